The tests that load a box split into six lightmapped parts check how many lightmaps a part has, but not what is in them. The damaged-file test looks at only the first part. A loader that gave one side of the box another side's block, or mixed up the light layers, would still pass. Please make these tests fail unless each part shows texels written for its own side and light. That includes the file with more lights than the scene keeps. The ambient-tinted base layer can be left out, and the existing count checks should stay.

The tests that split a box by direction stop at a number. They expect `kLayers` or `kKept + 1` from `LightmapCount()` and never read a texel of the parts. A count says that some block was attached with the right number of layers. It does not say which block it was. In the test with dropped lights, the comment even claims that having all 25 lightmaps shows each block was read to its real end, which a count alone cannot prove.

The damaged-file test is weaker still. When the block's entry is supposed to survive, it asserts that there are six parts and then asks only `block[0]` for its count. Parts 1 to 5 could have no lightmaps at all and the case would pass. I want the same count and the same texel check on all of them.

I can't compare `texels[0]`. After a load, the parts' lightmaps live in shared pages, so index 0 belongs to whatever was packed in the corner. The part's own texture coordinates say where it reads from, and `LightmapCoordinates(j)` gives them for layer `j`. The average of those coordinates lies in the middle of the area the part uses, so it stays inside the block even if rounding moves it by one texel. Multiplied by `VorelScene::kAtlasSize`, it gives a column and a row of the page.

The check also needs to know which side a part is, and it should not trust the order in which the scene lists them. The geometry answers that. Both scenes use the box from (2, 0, 2) to (4, 2, 4), whose centre is (3, 1, 3), so the average corner of each side lies one unit from the centre along one axis. The axis and the sign give the direction number in the order the lightmap writer uses, PosX, NegX, PosY and so on. A part whose corners average to (4, 1, 3) is side 0, and one at (3, 1, 2) is side 5.

For the expected value I compare with the `LightmapEntry` that was written, not with a formula. The two block builders probably encode their texels differently, and a formula would tie the helper to one of them. Looking the texel up in the same side and layer of the entry works for both, provided texels of different sides and layers do not overlap. Layer 0 has to be left out, because the load adds the ambient colour to it and its texels no longer match the written ones.

Take an entry whose layer 1 holds 0x000A0100 to 0x000A010F for side 0 and 0x000B0100 to 0x000B010F for side 1, with the loader swapping the two. At present both parts still report the full count and the test passes. With the new check, the part at side 0 reads something like 0x000B010A, finds it zero times among its own texels, and fails with the side and layer printed. For a correct load, a 4 x 4 block placed at column 8, row 0, with coordinates from 9 to 11 across and 1 to 3 down, gives column 10 and row 2. That is index 266, which is one of its own texels.

A few cases need care inside the helper. If the coordinates are missing or empty, or point outside the page, it should report that and not read out of bounds. The helper loops up to the part's own `LightmapCount()`, so with no lightmaps it would check nothing. The count expectations therefore have to stay beside it. When lights are dropped, the written entry has more layers than the part, and indexing it by the part's layer number is then exactly what is wanted.

I put the helper in the fixture beside the other lookups and call it for every part in the ordinary load, the dropped-lights load, the file with an extra block, and the damaged cases where the block survives. The comment in the dropped-lights test should also change, so that it credits the texels and not the count. No loader behaviour changes. Only the tests become stricter.

@@ -229,6 +229,46 @@
         return false;
     }
 
+    // part must be one side of the box from (2, 0, 2) to (4, 2, 4), the one the scenes here split.
+    // Expects each light's lightmap to show, where part reads it, a texel that entry's block for
+    // that side has in the same layer. The base layer is passed over, as the load adds the ambient
+    // colour to it.
+    void ExpectTexelsOfOwnSide(RenderMesh* part, const LightmapEntry& entry) {
+        // The middle of a side lies one unit from the box's centre (3, 1, 3), along one axis.
+        float middle[3] = {-3.0f, -1.0f, -3.0f};
+        const float share = 1.0f / float(part->VertexCount());
+        for (int i = 0; i < part->VertexCount(); ++i) {
+            const Vector3& p = part->WorldVertices()[i];
+            middle[0] += p.x * share;
+            middle[1] += p.y * share;
+            middle[2] += p.z * share;
+        }
+        // Directions are numbered PosX, NegX, PosY and so on.
+        int side = -1;
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(middle[axis]) > 0.5f) side = 2 * axis + (middle[axis] < 0.0f ? 1 : 0);
+        ASSERT_GE(side, 0);
+        ASSERT_TRUE(entry.blocks[size_t(side)].has_value());
+        for (int j = 1; j < part->LightmapCount(); ++j) {
+            const TextureLayer* coordinates = part->LightmapCoordinates(j);
+            ASSERT_NE(nullptr, coordinates);
+            ASSERT_GT(coordinates->Count(), 0);
+            float u = 0.0f, v = 0.0f;
+            for (int i = 0; i < coordinates->Count(); ++i) {
+                u += coordinates->U()[i];
+                v += coordinates->V()[i];
+            }
+            // The average is well inside the block, so rounding can't reach a neighbour's texel.
+            const float toTexels = float(VorelScene::kAtlasSize) / float(coordinates->Count());
+            const int at = int(v * toTexels) * VorelScene::kAtlasSize + int(u * toTexels);
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, VorelScene::kAtlasSize * VorelScene::kAtlasSize);
+            const std::vector<uint32_t>& written = entry.blocks[size_t(side)]->layers[size_t(j)].texels;
+            EXPECT_EQ(1, std::count(written.begin(), written.end(), part->GetLightmap(j)->texels[at]))
+                << side << " " << j;
+        }
+    }
+
     // Declared before the scene, which keeps a pointer to it, so it is destroyed after the scene.
     Camera camera;
     std::unique_ptr<VorelScene> scene;
@@ -310,6 +350,7 @@
         // The two triangles of a side share two corners, which leaves four vertices.
         EXPECT_EQ(4, part->VertexCount());
         EXPECT_EQ(kLayers, part->LightmapCount());
+        ExpectTexelsOfOwnSide(part, files.lightmaps.Entries()[1]);
         EXPECT_TRUE(part->CastsShadow());
         EXPECT_FALSE(part->collidable);
         EXPECT_FALSE(part->IsLit());
@@ -415,9 +456,12 @@
     // stepping over layers would show in the byte that holds j.
     for (int j = 1; j <= kKept; ++j) EXPECT_EQ(1u << 16 | uint32_t(j) << 8, floor->GetLightmap(j)->texels[0]) << j;
     ASSERT_EQ(6u, Named("block").size());
-    // The box's entry holds six blocks in a row, so parts with all 25 lightmaps show that each
-    // block was read to its real end.
-    for (RenderMesh* part : Named("block")) EXPECT_EQ(kKept + 1, part->LightmapCount());
+    // The box's entry holds six blocks in a row, so parts that show the texels of their own side
+    // prove that each block before them was read to its real end. The count alone would not.
+    for (RenderMesh* part : Named("block")) {
+        EXPECT_EQ(kKept + 1, part->LightmapCount());
+        ExpectTexelsOfOwnSide(part, blockEntry);
+    }
 
     // Every kept light has its own slots, none of them the ambient view's.
     ASSERT_NE(nullptr, floor->View(kViewAmbient));
@@ -486,7 +530,10 @@
     ASSERT_EQ(1u, Named("floor").size());
     EXPECT_EQ(kFloorLight, Named("floor")[0]->GetLightmap(1)->texels[0]);
     EXPECT_EQ(6u, Named("block_xscx").size());
-    for (RenderMesh* part : Named("block_xscx")) EXPECT_EQ(kLayers, part->LightmapCount());
+    for (RenderMesh* part : Named("block_xscx")) {
+        EXPECT_EQ(kLayers, part->LightmapCount());
+        ExpectTexelsOfOwnSide(part, files.lightmaps.Entries()[1]);
+    }
 }
 
 // One way to spoil the good lightmap file: damage changes the bytes in place, the two flags say
@@ -542,7 +589,10 @@
         const std::vector<RenderMesh*> block = Named("block_xscx");
         if (c.blockLightmapped) {
             ASSERT_EQ(6u, block.size());
-            EXPECT_EQ(kLayers, block[0]->LightmapCount());
+            for (RenderMesh* part : block) {
+                EXPECT_EQ(kLayers, part->LightmapCount());
+                ExpectTexelsOfOwnSide(part, files.lightmaps.Entries()[1]);
+            }
         } else {
             // Without its lightmaps the block isn't split by direction: it stays a single object
             // and is drawn with one view per light, the first in slot 31.
